The time left on the progress line is worked out from the whole run's average alone. When a step gives no measure of its work, such as sorting the words, the percentage stands still while the estimate climbs for as long as the step lasts. When a measured step runs slower or faster than usual, the estimate hardly notices. The time left should count down through a step without a measure, disappear once that step outlasts its expected time, and take a measured step's own speed into account. Percentages and rates should stay as they are.

The estimate in `draw` is one formula, `elapsed * (1 - share) / share`. It takes the share of the run done so far and assumes that the rest goes at the average speed since the start. That is reasonable only while `share` moves along with the clock, and there are two situations in which it does not.

The first is a step that cannot tell how far it is. `step_share` returns 0.0 when the display has neither a sampler nor a tick count and the step is not the read step. `run_share` then gives the same value for as long as the step lasts. With `share` fixed and `elapsed` growing, the formula yields a larger figure at every redraw. This is no rare case: the word phase enters `RunStep::Index` with 0 ticks, and the lean run enters `RunStep::Export` with 0 ticks.

Numbers make it plain. Suppose the finished steps weigh 0.46, the current step 0.22 and the later steps 0.29, and the finished steps took 46 seconds. On entry to the step, the present formula gives 46 × 0.51 / 0.46, which is 51 seconds. Eleven seconds later, when the step is probably half done, it gives 57 × 0.51 / 0.46, about 63 seconds. The user sees the wait grow by twelve seconds while eleven seconds of work have been done.

The input for a better answer is already at hand. The finished steps show how many seconds this machine needs per unit of weight, and the weight of the current step then says how long it should take. In the example the pace is 100 seconds per unit, so the step should take 22 seconds and the later steps 29. After 11 seconds in the step the estimate is 11 + 29, which is 40 seconds. It is 51 on entry and falls second by second from there.

Such a countdown needs an answer for a step that outlasts its expected time. Holding the step's remainder at zero would leave only the later steps, and in the last step that would print 0 seconds left while the run still works. Once the expected time is used up, I therefore treat the time left as not known. `left` already uses a negative value for that, and `progress_text` documents a negative `seconds_left` as not known. The estimate returns when a measured step begins.

The second situation is a measured step that goes at an unusual speed. Its slowness enters the formula only through the average over the whole run, where the earlier steps dilute it. The step's own extrapolation, time spent times `(1 - s) / s` for a step share `s`, reacts properly. However, it is wild when `s` is close to zero, so I do not want to trust it from the first tick.

I weigh the two by `s` itself: the step's own pace counts for `s` and the run's pace for the rest. The division by `s` then cancels. With `todo` standing for `1 - s`, the step's remainder becomes `todo * (todo * current * pace + step_elapsed)`. Nothing blows up at the start of a step, and there is no threshold at which the figure would jump from one method to the other.

Take finished steps weighing 0.68 that took 68 seconds, a current step of 0.22 that is half done after 33 seconds, and later work of 0.07. The present formula gives 101 × 0.18 / 0.79, about 23 seconds, although the second half of this step alone needs another 33 at its speed so far. The new calculation gives about 23.5 seconds for the step and 9 for the rest, so about 32.5 in total. That is still cautious, but it moves towards the step's real speed as `s` grows.

In the first step the two paces are the same number, because the step began when the run did. The expression then reduces to the present formula, apart from floating-point rounding. For this to hold, `progress_start` has to set `step_started` to `started`. `enter` must also leave it alone when the step it is given is the one already running. The lean run does mark `RunStep::Read` again after the display has started, and a reset there would make the reading look faster than it is.

I considered letting an unmeasured step creep forward in the percentage as well, driven by the clock. The header says that the share of such a step stays at its start, and a percentage that rests on a guess could reach the step's end before the step does. Only the time left, which the line already introduces with "about", should rest on the expectation. The rate also keeps its formula.

The calculation needs the weights before, in and after the current step, the step's share, and whether that share is measured at all. I collect these in a small struct that is filled once per draw, so a sampler is still asked only once for each line. The total is still summed in step order and the share is still formed from the same terms, so that a truncated percentage does not shift by one through different rounding. An unmeasured read step still reports a negative share and takes the branch that shows the bytes read.

Division by zero needs a look in both paths. The estimate is made only when `share` has reached 0.01, the limit in force today, which now gets a name. An unmeasured step has a step share of zero, so a run share of at least 0.01 means that the weight before it is positive. For a measured step the same limit makes the work done positive. Since a step's share is capped at 0.99, its remainder stays above zero as long as some time has passed in it.

Reading the clock in `enter` happens only when the step changes and a display exists, because both forms of `progress_step` test `g_display` first. The conversion from clock points to seconds would now be needed in several spots, so I give it a helper and use it in `on_poll` too, with the same comparisons against `kFirstDrawSeconds` and `kRedrawSeconds`.

A test has to go through the display, since the calculation is internal. It should let a first step take a measurable time, enter a later step with 0 ticks, and check that the seconds left do not rise between two draws and vanish once the step has overrun. A second case should hold a sampler at a fixed share and check that it is asked once per draw. Checks on `progress_text` are unaffected, since that function stays as it is.

@@ -1,6 +1,8 @@
 // The progress line: the share of the run from the steps' ticks, weighted
 // by how long each step takes in a typical run, drawn over itself with a
-// carriage return and an erase to the end of the line.
+// carriage return and an erase to the end of the line.  The time left
+// follows the step the run is in: its own pace where it can tell its share,
+// else the time such a step should take at the pace of the steps before it.
 #include "app/common/progress.h"
 
 #include <cmath>
@@ -35,6 +37,8 @@
 constexpr double kRedrawSeconds = 0.25;
 // A run shorter than this shows no line at all.
 constexpr double kFirstDrawSeconds = 0.5;
+// The time left is not told before this share of the run is done.
+constexpr double kFirstEstimateShare = 0.01;
 
 struct Display {
   const double* weights = kStepWeights;
@@ -48,6 +52,7 @@
   uint32_t last_counter = 0;
   uint64_t step_start = 0;      // ticks at the start of the step
   Clock::time_point started;
+  Clock::time_point step_started;  // when the run came to the step
   Clock::time_point last_draw;
   bool drawn = false;
 };
@@ -66,42 +71,86 @@
   return d.with_stopwords || step != static_cast<int>(RunStep::Stopwords);
 }
 
-// The share of the current step done, 0 to 0.99; negative when not known.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the run stands at one draw: the weights of the steps around the
+// current one, and how much of the work is done.
+struct Standing {
+  bool measured = false;  // the step can tell its share
+  double in_step = 0;     // share of the step done; 0 when not measured
+  double before = 0;      // weight of the steps done
+  double current = 0;     // weight of the step the run is in
+  double after = 0;       // weight of the steps to come
+  double share = -1;      // share of the run done; negative when not known
+};
+
+// The share of a measured step done, 0 to 0.99.
 double step_share(const Display& d) {
-  double s;
-  if (d.sampler) {
-    s = d.sampler();
-  } else if (d.step_ticks > 0) {
-    s = static_cast<double>(d.ticks - d.step_start) / static_cast<double>(d.step_ticks);
-  } else {
-    return d.step == RunStep::Read ? -1.0 : 0.0;
-  }
+  const double s = d.sampler ? d.sampler()
+                             : static_cast<double>(d.ticks - d.step_start) /
+                                   static_cast<double>(d.step_ticks);
   return s < 0 ? 0 : s > 0.99 ? 0.99 : s;
 }
 
-double run_share(const Display& d) {
-  const double in_step = step_share(d);
-  if (in_step < 0) return -1.0;
+// Asks the step for its share once, so call it once per draw.
+Standing run_standing(const Display& d) {
+  Standing at;
+  at.measured = d.sampler || d.step_ticks > 0;
+  if (at.measured) {
+    at.in_step = step_share(d);
+  } else if (d.step == RunStep::Read) {
+    return at;
+  }
+  const int current = static_cast<int>(d.step);
   double total = 0;
-  double done = 0;
   for (int i = 0; i < kSteps; ++i) {
     if (!counts(d, i)) continue;
     total += d.weights[i];
-    if (i < static_cast<int>(d.step)) done += d.weights[i];
-    if (i == static_cast<int>(d.step)) done += d.weights[i] * in_step;
-  }
-  return done / total;
+    if (i < current) {
+      at.before += d.weights[i];
+    } else if (i == current) {
+      at.current = d.weights[i];
+    } else {
+      at.after += d.weights[i];
+    }
+  }
+  at.share = (at.before + at.current * at.in_step) / total;
+  return at;
+}
+
+// The seconds left, negative when not known; for a run with some share
+// done.  A pace is the seconds one unit of weight takes in this run.
+double time_left(const Display& d, const Standing& at, double elapsed, Clock::time_point now) {
+  const double step_elapsed = seconds_between(d.step_started, now);
+  if (!at.measured) {
+    // Counts down the time the step should take at the pace of the steps
+    // before it.  A step that takes longer leaves nothing to go by.
+    const double pace = (elapsed - step_elapsed) / at.before;
+    const double step_left = at.current * pace - step_elapsed;
+    return step_left > 0 ? step_left + at.after * pace : -1.0;
+  }
+  const double pace = elapsed / (at.before + at.current * at.in_step);
+  const double todo = 1 - at.in_step;
+  // The rest of the step is todo * current * pace at the run's pace and
+  // step_elapsed * todo / in_step at its own.  Its own pace counts for the
+  // share in_step, the run's for todo: the further the step, the surer its
+  // own pace.  The division by in_step cancels out.
+  const double step_left = todo * (todo * at.current * pace + step_elapsed);
+  return step_left + at.after * pace;
 }
 
 void draw(Display& d, Clock::time_point now) {
-  const double elapsed = std::chrono::duration<double>(now - d.started).count();
-  const double share = run_share(d);
+  const double elapsed = seconds_between(d.started, now);
+  const Standing at = run_standing(d);
+  const double share = at.share;
   double rate = -1;
   double left = -1;
   uint64_t bytes_read = 0;
   if (share >= 0 && d.input_bytes > 0) {
     rate = static_cast<double>(d.input_bytes) * share / elapsed;
-    if (share >= 0.01) left = elapsed * (1 - share) / share;
+    if (share >= kFirstEstimateShare) left = time_left(d, at, elapsed, now);
   } else {
     bytes_read = (d.ticks - d.step_start) * kBytesPerReadTick;
     rate = static_cast<double>(bytes_read) / elapsed;
@@ -119,8 +168,8 @@
   Display& d = *g_display;
   count_ticks(d);
   const Clock::time_point now = Clock::now();
-  if (std::chrono::duration<double>(now - d.started).count() < kFirstDrawSeconds) return;
-  if (d.drawn && std::chrono::duration<double>(now - d.last_draw).count() < kRedrawSeconds) return;
+  if (seconds_between(d.started, now) < kFirstDrawSeconds) return;
+  if (d.drawn && seconds_between(d.last_draw, now) < kRedrawSeconds) return;
   draw(d, now);
 }
 
@@ -130,6 +179,8 @@
   // A pipe's size is known once it has been read.
   if (d.step == RunStep::Read && step != RunStep::Read && d.input_bytes == 0)
     d.input_bytes = (d.ticks - d.step_start) * kBytesPerReadTick;
+  // A step marked again goes on; its time counts from its first mark.
+  if (step != d.step) d.step_started = Clock::now();
   d.step = step;
   d.step_ticks = ticks;
   d.sampler = std::move(sampler);
@@ -190,6 +241,7 @@
   d.step_ticks = input_bytes / kBytesPerReadTick;
   d.last_counter = console_ticks();
   d.started = Clock::now();
+  d.step_started = d.started;
   set_poll_hook(on_poll);
 }
 
